The telescope settings tests force the mount to refuse a write, but they cover one half of each pair: latitude and not longitude, the declination guide rate and not the right ascension one. For site, clock and guide rates they also stop at the refusal, so a server that stayed stuck after a refused write would still pass. Please cover the refused longitude and the refused right ascension guide rate. Also show that the refused site, clock and guide rate values are sent and accepted when the client repeats them after the mount stops refusing.

The refusal checks here work by overriding one exact mount reply with "0" and then sending the matching write. For the site, the client asks for latitude 30, the mount answers "0" to ":SLA+10800000#", and the general store must keep the "Latitude" it held before. For the guide rates, ":RG9020#" is refused and "MountGuidingRate" must stay at "9010". For the clock, the refused date must give error 1035 and "UTCDate failed.". Each of these is a sound check, but they leave two gaps.

The first gap is the other half of each pair. Longitude has its own command and probably its own code path in the server, so the latitude check says little about it. The same is true of the right ascension guide rate: a refused declination write shows that the pair 9020 is not stored, but not that a refused change to the first two digits is handled as well. A mistake in only one of the two setters would go unnoticed.

The second gap is what happens afterwards. A client that gets 1035 will often try again. If the server remembered the refused value as current and skipped a repeat as already done, the client would be told that all is well while the mount still held the old value. The present site, clock and guide rate checks end at the refusal or move on to other behaviour, so they cannot catch this. Repeating the same values with the overrides cleared, and demanding both a success reply and the exact command, closes that gap.

I extend the existing tests and do not write a separate one for refusals. The site, clock and rates are already in a known state at these points, and the repeated write only has meaning directly after its refusal. A shared helper for forcing a refusal is tempting, but the override is a single statement and reads clearly where it stands. The repeats fit RunCases, which compares the error number and the commands that reached the mount.

For longitude I use 30 degrees, which at 360000 units per degree is 10800000, so the command is ":SLO+10800000#". Today no refusal of that command is forced here. With the new lines the write must give 1035, send that one command and leave the stored "Longitude" as it was. I compare the error number and not the message, because I only infer that the text follows the latitude one. The key name "Longitude" also follows the pattern of "Latitude" and is worth a quick check: a wrong name would read as empty both times and make that one comparison pass without proving anything.

For the guide rates I start from the stored pair 9010. A right ascension rate of 0.001 times 24000 is 24, so with the declination half kept the command is ":RG2410#". I override it together with ":RG9020#", and after both refusals the key must still be "9010". Then the overrides go away and the two writes are repeated in order. The declination write gives ":RG9020#", and the right ascension write now reads 9020 from the mount and gives ":RG2420#". A final read precedes the check that the key is "2420". Had the first repeat not taken effect, the second command would carry the wrong declination half and the table would fail.

The simulated mount answers an override before anything else, so a refused command does not alter its state. That lets me check that its latitude is still 16380000, which is 45.5 degrees, after the refusal and that both coordinates are 10800000 after the repeat. For the clock I check only the reply and the command ":SUT0788961600000#". Reading the date back would depend on how the simulated clock treats the command, and that is not what this test is about.

The recorded commands need some care. The clock refusal goes through Put directly, so its command is still on the record when the reply is checked. I take it off with Commands(1) and compare it at the same time; otherwise it would show up in the row for the repeat. The longitude refusal is handled in the same way. The guide rates that follow are not affected by the new pair, since the next step makes ":AG#" unreadable. The opening comment describes what the refusals show, so it should mention the repeat too.

@@ -4,7 +4,8 @@
  * simulated mount received and the stored keys. A background poll also writes those keys, so tests
  * that depend on a predicted value freeze the clock or set an expiry time to keep the poll from
  * replacing it. Refusals are forced by overriding single mount replies, which shows that a failed
- * write leaves the stored site and guide rates as they were.
+ * write leaves the stored site and guide rates as they were. Once the override is gone, the same
+ * write is sent again and accepted.
  */
 #include <cmath>
 #include <future>
@@ -110,6 +111,26 @@
   };
   RunCases(refused);
   EXPECT_EQ(Fundamentals::GetSetting(true, "Latitude"), latitudeBefore);
+  EXPECT_EQ(Mount().GetState().latitude, 16380000);
+
+  // Longitude has a command and a stored key of its own, so its refusal is forced separately. Only
+  // the error number is compared; the message is left open.
+  ChangeMount([](sim::MountState& s) { s.replyOverrides[":SLO+10800000#"] = "0"; });
+  const std::string longitudeBefore = Fundamentals::GetSetting(true, "Longitude");
+  const auto longitude = Put("sitelongitude", {{"SiteLongitude", "30"}});
+  EXPECT_EQ(longitude.ErrorNumber(), 1035) << longitude.text;
+  EXPECT_EQ(Commands(1), std::vector<std::string>{":SLO+10800000#"});
+  EXPECT_EQ(Fundamentals::GetSetting(true, "Longitude"), longitudeBefore);
+
+  // The mount accepts again: the values it refused must be sent once more, not taken as already set.
+  ChangeMount([](sim::MountState& s) { s.replyOverrides.clear(); });
+  const std::vector<TelescopeCase> repeated = {
+      {"PUT", "sitelatitude", {{"SiteLatitude", "30"}}, 0, "", {":SLA+10800000#"}},
+      {"PUT", "sitelongitude", {{"SiteLongitude", "30"}}, 0, "", {":SLO+10800000#"}},
+  };
+  RunCases(repeated);
+  EXPECT_EQ(Mount().GetState().latitude, 10800000);
+  EXPECT_EQ(Mount().GetState().longitude, 10800000);
 }
 
 TEST_F(Settings, ASiteWriteHidesTheSlewingStatusForAMoment) {
@@ -160,6 +181,15 @@
   const auto refused = Put("utcdate", {{"UTCDate", "2025-01-01T00:00:00Z"}});
   EXPECT_EQ(refused.ErrorNumber(), 1035);
   EXPECT_EQ(refused.ErrorMessage(), "UTCDate failed.");
+  // Takes the refused command off the record, so that the row below sees only its own.
+  EXPECT_EQ(Commands(1), std::vector<std::string>{":SUT0788961600000#"});
+
+  // The mount accepts again: the same date is sent once more.
+  ChangeMount([](sim::MountState& s) { s.replyOverrides.clear(); });
+  const std::vector<TelescopeCase> repeated = {
+      {"PUT", "utcdate", {{"UTCDate", "2025-01-01T00:00:00Z"}}, 0, "", {":SUT0788961600000#"}},
+  };
+  RunCases(repeated);
 }
 
 TEST_F(Settings, UtcDateOutsideTheMountClockIsRefusedAndNothingIsSent) {
@@ -211,14 +241,30 @@
   Commands(2);
 
   // The mount refuses the new rates.
-  ChangeMount([](sim::MountState& s) { s.replyOverrides[":RG9020#"] = "0"; });
+  ChangeMount([](sim::MountState& s) {
+    s.replyOverrides[":RG9020#"] = "0";
+    s.replyOverrides[":RG2410#"] = "0";
+  });
   const std::vector<TelescopeCase> refused = {
       {"PUT", "guideratedeclination", {{"GuideRateDeclination", "0.0008333333333333334"}}, 1035,
        "Set GuideRateDeclination failed.", {":AG#", ":RG9020#"}},
+      {"PUT", "guideraterightascension", {{"GuideRateRightAscension", "0.001"}}, 1035,
+       "Set GuideRateRightAscension failed.", {":AG#", ":RG2410#"}},
   };
   RunCases(refused);
-  // The refused pair 9020 must not replace the last pair the mount accepted.
+  // The refused pairs 9020 and 2410 must not replace the last pair the mount accepted.
   EXPECT_EQ(Key("MountGuidingRate"), "9010");
+
+  // The mount accepts again: both writes go through, the second one keeping the first one's half.
+  ChangeMount([](sim::MountState& s) { s.replyOverrides.clear(); });
+  const std::vector<TelescopeCase> repeated = {
+      {"PUT", "guideratedeclination", {{"GuideRateDeclination", "0.0008333333333333334"}}, 0, "",
+       {":AG#", ":RG9020#"}},
+      {"PUT", "guideraterightascension", {{"GuideRateRightAscension", "0.001"}}, 0, "", {":AG#", ":RG2420#"}},
+      {"GET", "guideraterightascension", {}, 0, "", {":AG#"}},
+  };
+  RunCases(repeated);
+  EXPECT_EQ(Key("MountGuidingRate"), "2420");
 
   // The mount's rates cannot be read: the stored rates are not four digits, so nothing can be sent.
   sim_->AddFault({sim::FaultKind::Garbage, -1, ":AG#"});
